The jinja tests pin the messages of refused tags and where template problems start, but much of what the checker reports is never looked at. No test reads a tag's role, block name, label, `required` mark or `loop` assignment. No test calls `check_expression` or `template_comments`, or asks for unknown statement tags by naming the extension tags. A regression there would pass unnoticed. Please cover these results, confirm that compile-only problems stay separate from parse problems, and check that reported ranges lie inside the checked text. Existing checks must stay as strict as they are.

The checker's two headers promise more than the tests read. `TagCheck` carries `role`, `name`, `label`, `required` and `assigns_loop` beside its two problem fields, while the existing loops look at `problem` and, for refused tags, at whichever of `problem` and `compile_problem` is set. `check_expression`, `template_comments` and the `extensions` argument of `check_template` are also part of the public surface, and they deserve direct checks of their own.

The most concrete obstacle is the `codes` helper. It turns each `TemplateProblem` into a short word by indexing `kNames` with the enum value, and `kNames` has four entries. `TemplateCode` has a fifth value, `UnknownTag`, whose index is 4, so that value would read past the end of the array. It does not happen today, because `codes` calls `check_template(text)` without extensions and unknown tags are only reported when the caller names them.

So the helper needs two things together: a fifth word, "unknown", and a way to pass an `ExtensionTags` pointer through. I give the parameter a default of `nullptr`, which matches the default of `check_template` itself, so the existing call `codes(row.text)` in `PairsBlocks` keeps its meaning. A second helper for unknown tags would duplicate the formatting and leave the short array waiting for the next person.

Take the text `{% recipe m %}{% docs %}`. Under the present helper the only possible question is the one without extensions, and the result is an empty string, since such tags are accepted as written. With an empty list of extension names the new helper should give `unknown@0 unknown@14`, because the first tag is 14 bytes long. Naming only `recipe` leaves `unknown@14`, and naming both gives an empty string again.

I also want unknown tags mixed with other problems, because the header promises that problems are ordered by where they start. `{% docs %}{% if a %}` should give `unknown@0 unclosed@10`. Text inside a `raw` block or a comment is not a tag, so `docs` there must not be reported. I leave end tags such as `endrecipe` out of these rows: the header does not say whether they have to be named separately, and a test should not settle that by guesswork.

For tag roles, a table fits the style already in use. Each row gives a tag, the expected `TagRole` and the block or extension name. The header defines `name` as the block opened or closed, or the tag name of an extension, so `{% endfor %}` should carry `for`, and `{% my_extension whatever ] ( %}` should carry `my_extension`. For plain tags, `elif` and `else` the header gives the name no meaning, so the table checks only their role.

The statement `set` is the interesting one in that table, because its role depends on its form. `{% set y = 1 %}` is `Plain`, while `{% set x | upper %}` opens a block named `set`. If the two were confused, the pairing of blocks would go wrong, and a check on the role points straight at the cause.

The `block` details get their own table, since `label` and `required` only matter there. An `endblock` may repeat the label or omit it, so both forms appear. In `PairsBlocks` I add the matching pair `{% block a %}{% endblock a %}` next to the mismatched one that reports `syntax@13`. Without it, a checker that refused every labelled `endblock` would still satisfy the mismatched row.

The `assigns_loop` flag is about targets rather than any mention of `loop`. `{% set (loop) = 2 %}` sets it even through the parentheses, whereas `{% set ns.loop = 1 %}` assigns an attribute and must not. Similarly, `{% for x in loop %}` only reads `loop`. The true and false rows have to stand side by side, because a flag that was always true or always false would pass half of them.

The split between parse and compile problems needs a direct check, because the refusal loop picks `c.problem` if it is set and `c.compile_problem` otherwise. For `{{ f(a=1, a=2) }}`, that loop would be satisfied by the right message in either field. The distinction matters because the engine skips compiling some output tags, so a repeated keyword filed as a parse problem could be reported where the engine accepts the template. The new test demands an empty `problem` and a `compile_problem` that starts at `a=2`, which is byte 10. In the accepting loop I also require `compile_problem` to be empty, since a tag the engine accepts has to compile too.

`check_expression` has a narrower contract than an output tag: exactly one expression, with no bare tuple, and compiled. That means `(a, b)` passes while `a, b` does not, and `f(a=1, a=2)` is refused although it parses. For `a b` the problem should start at byte 2 of the source, so a position shifted by tag markers would be caught. For the empty source and the unfinished ones I check only the refusal, because the header does not state which position or wording to expect. The nesting test gets the same treatment: the contents of each deep tag also go through `check_expression`, which must report a problem as well.

For `template_comments` I compare the text cut out by each range, which makes failures easy to read and pins both ends at once. `{# a #}x{# b #}` should yield both comments without the `x`. Comments in SQL strings count, while text that looks like a comment inside a `raw` block or a Jinja string does not. An unclosed comment or `raw` ends the search, so only what came before it is returned.

Ranges are the remaining gap in the existing loops. The refusal loop compares the text at `start` but never reads `end`, and `codes` prints only `start`. I add checks that `start` is not after `end` and that `end` does not pass the text, and `codes` also requires a message. I do not require an exact `end`, because the header leaves open how much of a construct such as an unclosed block the range covers.

Finally, the large stray-tag test checks the count and the codes of the first and last problems, but not their places. Its comment already says that the last `endif` closes the innermost `if`, so the positions follow. The first problem starts at 0, and the last unclosed `if` starts at 499980, since each `{% if a %}` takes ten bytes. The first stray `endfor` starts at 500000, and the last one at 1099988 with twelve bytes per tag. Closing the outermost `if` instead would keep the count but move the first start to 10, and the new check would catch that.

@@ -32,6 +32,7 @@
       "{% call(x, y=2) m(1) %}",
       "{% filter upper|replace('a', 'b') %}",
       "{% block body scoped required %}",
+      "{% endblock body %}",
       "{% include ['a', 'b'] ignore missing without context %}",
       "{% import 'm.sql' as m with context %}",
       "{% with a = 1, (b) = 2 %}",
@@ -44,6 +45,7 @@
   for (std::string_view tag : valid) {
     const TagCheck c = check_tag(tag);
     EXPECT_FALSE(c.problem) << tag << ": " << c.problem->message;
+    EXPECT_FALSE(c.compile_problem) << tag << ": " << c.compile_problem->message;
   }
 }
 
@@ -97,8 +99,92 @@
     const auto& problem = c.problem ? c.problem : c.compile_problem;
     ASSERT_TRUE(problem) << row.tag;
     EXPECT_EQ(problem->message, row.message) << row.tag;
+    EXPECT_LE(problem->start, problem->end) << row.tag;
+    EXPECT_LE(problem->end, row.tag.size()) << row.tag;
     EXPECT_EQ(row.tag.substr(problem->start, row.at.size()), row.at) << row.tag;
   }
+}
+
+// A repeated keyword parses; only compiling the tag refuses it.
+TEST(JinjaCheck, KeepsCompileProblemsApart) {
+  const std::string_view tag = "{{ f(a=1, a=2) }}";
+  const TagCheck c = check_tag(tag);
+  EXPECT_FALSE(c.problem);
+  ASSERT_TRUE(c.compile_problem);
+  EXPECT_EQ(c.compile_problem->start, tag.find("a=2"));
+}
+
+// What each tag means for the blocks around it.
+TEST(JinjaCheck, ReportsTagRoles) {
+  struct Row {
+    std::string_view tag;
+    TagRole role;
+    std::string_view name;  // empty where the role has no name to check
+  };
+  const std::vector<Row> rows = {
+      {"{{ x }}", TagRole::Plain, ""},
+      {"{% set y = 1 %}", TagRole::Plain, ""},
+      {"{% include 'a' %}", TagRole::Plain, ""},
+      {"{% if a %}", TagRole::Opens, "if"},
+      {"{% for x in y %}", TagRole::Opens, "for"},
+      {"{% set x | upper %}", TagRole::Opens, "set"},  // without `=` it takes a body
+      {"{% macro m(a, b=1) %}", TagRole::Opens, "macro"},
+      {"{% call(x) m(1) %}", TagRole::Opens, "call"},
+      {"{% elif b %}", TagRole::Elif, ""},
+      {"{% else %}", TagRole::Else, ""},
+      {"{% endfor %}", TagRole::Closes, "for"},
+      {"{% endset %}", TagRole::Closes, "set"},
+      {"{% my_extension whatever ] ( %}", TagRole::Extension, "my_extension"},
+  };
+  for (const Row& row : rows) {
+    const TagCheck c = check_tag(row.tag);
+    EXPECT_EQ(c.role, row.role) << row.tag;
+    if (!row.name.empty()) EXPECT_EQ(c.name, row.name) << row.tag;
+  }
+}
+
+TEST(JinjaCheck, ReportsBlockLabels) {
+  struct Row {
+    std::string_view tag;
+    std::string_view label;
+    bool required;
+  };
+  const std::vector<Row> rows = {
+      {"{% block a %}", "a", false},
+      {"{% block a scoped %}", "a", false},
+      {"{% block a scoped required %}", "a", true},
+      {"{% endblock a %}", "a", false},
+      {"{% endblock %}", "", false},
+  };
+  for (const Row& row : rows) {
+    const TagCheck c = check_tag(row.tag);
+    EXPECT_EQ(c.name, "block") << row.tag;
+    EXPECT_EQ(c.label, row.label) << row.tag;
+    EXPECT_EQ(c.required, row.required) << row.tag;
+  }
+}
+
+// Only a target that names `loop` counts, not a use of it or an attribute.
+TEST(JinjaCheck, ReportsLoopAssignments) {
+  for (std::string_view tag : {"{% set (loop) = 2 %}", "{% for loop in x %}", "{% for a, loop in x %}"})
+    EXPECT_TRUE(check_tag(tag).assigns_loop) << tag;
+  for (std::string_view tag : {"{% set ns.loop = 1 %}", "{% set a = loop %}", "{% for x in loop %}"})
+    EXPECT_FALSE(check_tag(tag).assigns_loop) << tag;
+}
+
+// Exactly one expression, without markers, and compiled.
+TEST(JinjaCheck, ChecksBareExpressions) {
+  for (std::string_view source : {"a", "a if b else c", "(a, b)", "f(1, *a, k=2)", "1 < a <= 2"})
+    EXPECT_FALSE(check_expression(source)) << source;
+  for (std::string_view source : {"", "a, b", "a +", "(a"})
+    EXPECT_TRUE(check_expression(source)) << source;
+
+  const auto extra = check_expression("a b");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->start, 2u);
+  const auto repeated = check_expression("f(a=1, a=2)");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->start, 7u);
 }
 
 // Nesting is refused past a bound, however deep, and quickly.
@@ -109,6 +195,8 @@
     tag += " }}";
     const TagCheck c = check_tag(tag);
     ASSERT_TRUE(c.problem) << open;
+    // The same text without its markers.
+    ASSERT_TRUE(check_expression(std::string_view(tag).substr(3, tag.size() - 6))) << open;
   }
 }
 
@@ -124,12 +212,21 @@
   ASSERT_EQ(problems.size(), 99999u);
   EXPECT_EQ(problems.front().code, TemplateCode::UnclosedBlock);
   EXPECT_EQ(problems.back().code, TemplateCode::UnmatchedEndTag);
-}
-
-std::string codes(std::string_view text) {
+  // Each `if` tag takes 10 bytes and each `endfor` tag 12.
+  EXPECT_EQ(problems.front().start, 0u);
+  EXPECT_EQ(problems[49998].start, 49998u * 10);
+  EXPECT_EQ(problems[49999].start, 50000u * 10);
+  EXPECT_EQ(problems.back().start, 50000u * 10 + 49999u * 12);
+}
+
+// Each problem as `code@start`, in the order reported.
+std::string codes(std::string_view text, const ExtensionTags* extensions = nullptr) {
   std::string out;
-  for (const TemplateProblem& p : check_template(text)) {
-    static const char* kNames[] = {"syntax", "unclosed", "unmatched", "misplaced"};
+  for (const TemplateProblem& p : check_template(text, extensions)) {
+    static const char* kNames[] = {"syntax", "unclosed", "unmatched", "misplaced", "unknown"};
+    EXPECT_LE(p.start, p.end) << text;
+    EXPECT_LE(p.end, text.size()) << text;
+    EXPECT_FALSE(p.message.empty()) << text;
     if (!out.empty()) out += " ";
     ((out += kNames[static_cast<int>(p.code)]) += "@") += std::to_string(p.start);
   }
@@ -151,6 +248,7 @@
       {"{% for x in y %}{% elif z %}{% endfor %}", "misplaced@16"},
       {"{% if a %}{% else %}{% else %}{% endif %}", "misplaced@20"},
       {"{% if a %}{% for x in y %}{% endif %}", "unclosed@10"},
+      {"{% block a %}{% endblock a %}", ""},
       {"{% block a %}{% endblock b %}", "syntax@13"},
       {"{% raw %}{% if %}{% endraw %}", ""},
       {"{% raw %}{% if %}", "syntax@0"},
@@ -172,5 +270,47 @@
   for (const Row& row : rows) EXPECT_EQ(codes(row.text), row.expected) << row.text;
 }
 
+// Once the caller says which extension tags exist, any other is reported.
+TEST(JinjaCheck, ReportsUnknownTagsWhenExtensionsAreNamed) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string> names;
+    std::string_view expected;
+  };
+  const std::vector<Row> rows = {
+      {"{% recipe m %}{% docs %}", {"recipe", "docs"}, ""},
+      {"{% recipe m %}{% docs %}", {"recipe"}, "unknown@14"},
+      {"{% recipe m %}{% docs %}", {}, "unknown@0 unknown@14"},
+      {"{% if a %}{% set x = 1 %}{% endif %}", {}, ""},  // the engine's own need no naming
+      {"{% docs %}{% if a %}", {}, "unknown@0 unclosed@10"},
+      {"{% raw %}{% docs %}{% endraw %}{# {% docs %} #}", {}, ""},
+  };
+  for (const Row& row : rows) {
+    const ExtensionTags extensions{row.names};
+    EXPECT_EQ(codes(row.text, &extensions), row.expected) << row.text;
+  }
+}
+
+TEST(JinjaCheck, FindsComments) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Row> rows = {
+      {"select 1", {}},
+      {"{# a #}x{# b #}", {"{# a #}", "{# b #}"}},
+      {"select '{# a #}' -- {# b #}", {"{# a #}", "{# b #}"}},  // SQL strings and comments hide nothing
+      {"{% raw %}{# a #}{% endraw %}{# b #}", {"{# b #}"}},
+      {"{{ '{# a #}' }}{# b #}", {"{# b #}"}},
+      {"{# a #}{# b", {"{# a #}"}},  // the search stops at what never ends
+      {"{# a #}{% raw %}{# b #}", {"{# a #}"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string_view> found;
+    for (const ByteRange& c : template_comments(row.text)) found.push_back(row.text.substr(c.start, c.end - c.start));
+    EXPECT_EQ(found, row.expected) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace trelm::jinja
